The player gives the viewer no way to correct a stream whose sound or external subtitle runs out of step with the picture. External subtitle lines are looked up at exactly the playback position, and the sound has no adjustable offset.

Let two engine properties correct this, both in whole milliseconds, where positive means later: `audio.delay`, held within 2 seconds either way, and `subtitle.delay` for external subtitles, held within 10 minutes either way. A missing or unreadable value means no delay. Both should work when set before the stream loads or during playback, and a subtitle correction should show while paused.

`setEngineProperty()` stores whatever key and value it is given and calls `enginePropertiesUpdated()`; it does nothing else with them. `updateSubtitle()` asks `subtitles::textAt()` for the text at `m_value.position`, with no offset. The pipeline setup hands playbin the kept volume but nothing about timing. So if a subtitle file was made for a cut that starts half a second earlier, or the audio output adds latency, the mismatch stays for the whole film.

The property store is the natural way in. The backend interface already offers `setEngineProperty()` with free-form keys, and `subtitleFontSize()` already gives one such key a meaning. A dedicated setter would have to be declared in the interface and forwarded by its owner, which is a lot of surface for two numbers. The stored text stays exactly as given, so `engineProperty()` still returns what was set; only the use of the value is bounded.

For the subtitle I shift the lookup instead of rewriting the cues. Shifting `m_cues` would alter what `subtitleCues()` returns, and a second correction would have to undo the first. With the lookup, each call derives the time from the current property. Take a position of 10,000,000 microseconds and a cue running from 9,200,000 to 9,800,000. Today `textAt()` is asked about 10,000,000, so that cue is already over. With `subtitle.delay` at "500", it is asked about 9,500,000 and the line shows. With "-500" it is asked about 10,500,000, which brings later lines forward.

For the sound, playbin has `av-offset`, in nanoseconds, where a positive value puts the audio ahead of the video. That is the opposite of a delay, so the sign has to flip: `audio.delay` at "150" becomes 150,000 microseconds and then an `av-offset` of -150,000,000. Doing this with a seek or an extra element would be heavier and would interrupt playback, whereas the property can be set on a running playbin. Without a delay the value written is 0, which is playbin's own default, so streams without a correction play as they do now.

Both values go through one helper, which reads a whole number of milliseconds. A missing key gives an empty string, which fails to parse and yields 0, as does text such as "fast". The bounds differ on purpose. An audio correction makes the pipeline hold one stream back while the other runs, so a large one would strain its queues; 2 seconds covers real latency, and "5000" acts as 2000. A subtitle shift is only arithmetic on a lookup time, so 10 minutes is harmless. Near the start the shifted time can be negative, and since cues start at zero or later, `textAt()` should simply find nothing there; that is worth checking.

Timing of the call matters too. A property set before there is a pipeline must not be lost, so the audio delay is applied right after the kept volume when the pipeline is set up. Set later, it goes straight to `m_pipeline`. The subtitle delay needs no such step, because the lookup reads the store each time, but a paused position does not move, so `setEngineProperty()` calls `updateSubtitle()` itself when that key changes. I skip this once `m_disposed` is set, so that a disposed engine does not start announcing new subtitle text.

The order of events stays simple: the correction is applied first, then `enginePropertiesUpdated()` is called as before, even when the value is unchanged. A listener may therefore hear `subtitleTextUpdated()` just before it, but only if the text really differs, since `updateSubtitle()` returns early otherwise. Keys other than these two are only stored and announced, as today.

Tests should pin the sign first, since it is the easiest thing to get wrong: a positive subtitle delay keeps a line back, a negative one brings it forward. They should also cover a change while paused, unreadable text acting as zero, a value past the bound, and `engineProperty()` returning the original text. For audio, reading `av-offset` from the playbin after setting the property both before and after the load would cover both paths.

@@ -197,6 +197,33 @@
         return false;
     }();
     return ready;
+}
+
+// Engine properties that correct a stream's timing, in whole milliseconds: a positive value brings
+// the sound, or the lines of an external subtitle, later against the picture, a negative one
+// earlier.
+constexpr QLatin1String kAudioDelayKey("audio.delay");
+constexpr QLatin1String kSubtitleDelayKey("subtitle.delay");
+// Larger corrections are held at these. For the sound the pipeline has to keep one stream waiting
+// for the other, so its limit is the tighter one.
+constexpr qint64 kMaxAudioDelayMs = 2000;
+constexpr qint64 kMaxSubtitleDelayMs = 10 * 60 * 1000;
+
+// The delay stored under `key`, in microseconds. A missing key and text that is not a whole number
+// give 0.
+qint64 delayOf(const QHash<QString, QString> &properties, QLatin1String key, qint64 maxMs)
+{
+    bool ok = false;
+    const qint64 ms = properties.value(QString(key)).toLongLong(&ok);
+    return ok ? std::clamp<qint64>(ms, -maxMs, maxMs) * 1000 : 0;
+}
+
+// playbin's av-offset says by how many nanoseconds the sound runs ahead of the picture, so a delay
+// goes in with its sign turned: 150 ms become -150,000,000.
+void applyAudioDelay(GstElement *playbin, const QHash<QString, QString> &properties)
+{
+    const gint64 ahead = -delayOf(properties, kAudioDelayKey, kMaxAudioDelayMs) * 1000;
+    g_object_set(playbin, "av-offset", ahead, nullptr);
 }
 
 // Source elements differ in the properties they have, and g_object_set() warns about one that does
@@ -382,6 +409,8 @@
     g_signal_connect(m_pipeline, "source-setup", G_CALLBACK(&GstCallbacks::onSourceSetup), m_sourceHeaders.get());
     // A volume set before there was a pipeline takes effect here.
     g_object_set(m_pipeline, "volume", m_value.volume, nullptr);
+    // So does an audio delay.
+    applyAudioDelay(m_pipeline, m_properties);
     // This reference to the bus is given back in destroyPipeline(). The sync handler runs on
     // whichever thread posts the message.
     m_bus = gst_element_get_bus(m_pipeline);
@@ -840,10 +869,16 @@
         notify();
 }
 
-// Stored as given, without a check, and announced even if the value is the same as before.
+// Stored as given, without a check, and announced even if the value is the same as before. The two
+// delays take effect at once; their limits apply where they are used, not to the stored text.
 void GstPlaybin::setEngineProperty(const QString &key, const QString &value)
 {
     m_properties.insert(key, value);
+    if (key == kAudioDelayKey && m_pipeline)
+        applyAudioDelay(m_pipeline, m_properties);
+    // While paused the position stands still, so the poll would not bring up the shifted line.
+    else if (key == kSubtitleDelayKey && !m_disposed)
+        updateSubtitle();
     m_events->enginePropertiesUpdated();
 }
 
@@ -1128,11 +1163,13 @@
         m_sink->setVideoFrame(frame);
 }
 
-// Looks up the text for the current position and tells the listener when it differs from the last.
-// Without cues the text is empty, which takes away a line still showing.
+// Looks up the text for the current position, less the subtitle delay, and tells the listener when
+// it differs from the last. Without cues the text is empty, which takes away a line still showing.
 void GstPlaybin::updateSubtitle()
 {
-    const QString text = m_cues.empty() ? QString() : subtitles::textAt(m_cues, m_value.position);
+    // At 10 s with a delay of 500 ms, the lines of 9.5 s are due.
+    const qint64 due = m_value.position - delayOf(m_properties, kSubtitleDelayKey, kMaxSubtitleDelayMs);
+    const QString text = m_cues.empty() ? QString() : subtitles::textAt(m_cues, due);
     if (text == m_subtitleText)
         return;
     m_subtitleText = text;
